The desktop sound tests check that a piece ending while a message box is up starts again, but they don't cover a piece told to end after its current pass. Please cover that case: when the end arrives under the box, the piece should be closed and not restarted. Otherwise music meant to stop could keep playing behind a box, and no test would notice.

The existing box test sends a Return key after 4000 ms, shows the box and expects `NotifiedInBox` to hold exactly one `MCI_NOTIFY_SUCCESSFUL`. Its comment puts the end of the piece at about 2.96 s and says that this end starts the piece again. That is the repeating half of the behaviour. `RepeatMidi` has another half: when `MidiOnce` has been called, the end of the pass must stop and close the piece. The window procedure probably reaches `RepeatMidi` from the same notification, so the box's message loop is the right place to check this half too.

The new case follows the same timeline. It plays the piece, calls `MidiOnce`, and checks that `MidiOpen` is still 1, because the request must not cut the current pass short. It then holds the box until the key arrives. With the end at about 2.96 s and the key at 4000 ms, roughly a second remains for the notification to be dispatched. Afterwards I expect one `MCI_NOTIFY_SUCCESSFUL`, `MidiOpen` equal to 0, and an error code from `status midi mode`. The last check matters because `MidiOpen` is only the library's own flag, while the MCI command shows whether the alias is really gone. I compare with "not 0" and not with a particular `MCIERR_` value, since the interface promises only that success is 0 and that anything else is some `MCIERR_` code.

A second test that watches the box exposes a weakness in the recording. The present lines set `InBox` to true, show the box and set `InBox` back to false, but they do not empty `NotifiedInBox`. If both tests run in one process, the first leaves one `MCI_NOTIFY_SUCCESSFUL` behind, so the second would find two entries and fail although the program behaved correctly. Repeating the existing test in one process would go wrong in the same way. `OwnMessageInBox` has the opposite problem: a true value left from an earlier run could hide a message that never arrived.

I could clear these variables in each test, but then the same five statements would stand twice and be easy to forget in a third test. A small function, `WatchBox`, clears both records, raises the flag, shows the box and lowers the flag. The existing test can call it after `PostMessage`, because that call only queues the message. Dispatch happens later, inside the box's loop, so clearing the records at that point loses nothing. The expectations that follow the box in that test stay as they are.

`MidiOnce` also leaves state behind, because repeating probably remains off for whatever plays next in the process. The new case therefore ends with `StopMidi`, which does nothing when no piece is open and cleans up if an expectation failed, and then `InitMidi`, which turns repeating on again. The cost is about four more seconds of test time, which the length of the piece makes unavoidable.

@@ -133,6 +133,16 @@
     return WindowProc(h, m, w, l);
 }
 
+// Holds a message box until a key answers it, recording afresh what reaches
+// the window procedure meanwhile.
+void WatchBox() {
+    NotifiedInBox.clear();
+    OwnMessageInBox = false;
+    InBox = true;
+    MessageBox(Host.MainWindow, "OK", "MORIVEL", MB_OK);
+    InBox = false;
+}
+
 // The box's loop dispatches what is posted to the program's window: its own
 // message at once, and the end of the piece (at about 2.96 s), which starts it again.
 TEST_F(DesktopSound, PostedMessagesReachTheWindowUnderABox) {
@@ -142,15 +152,33 @@
     ASSERT_EQ(elSound::PlayMidi(CopyPiece().c_str()), 0);
     PostMessage(Host.MainWindow, WM_USER + 5, 0, 0);
     Later(4000, "key Return");
-    InBox = true;
-    MessageBox(Host.MainWindow, "OK", "MORIVEL", MB_OK);
-    InBox = false;
+    WatchBox();
     EXPECT_TRUE(OwnMessageInBox);
     EXPECT_EQ(NotifiedInBox, (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
     char mode[32] = {};
     mciSendString("status midi mode", mode, sizeof mode, nullptr);
     EXPECT_STREQ(mode, "playing");
     elSound::StopMidi();
+    pf::Shutdown();
+}
+
+// A piece told to end after its pass: the end that arrives under the box
+// closes it instead of starting it again.
+TEST_F(DesktopSound, APieceToldToEndIsClosedUnderABox) {
+    START_X(false);
+    ASSERT_TRUE(OpenMainWindow(WatchingProc, 320, 240));
+    elSound::InitMidi();
+    ASSERT_EQ(elSound::PlayMidi(CopyPiece().c_str()), 0);
+    elSound::MidiOnce();
+    EXPECT_EQ(elSound::MidiOpen, 1);  // this pass plays on
+    Later(4000, "key Return");
+    WatchBox();
+    EXPECT_EQ(NotifiedInBox, (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(elSound::MidiOpen, 0);
+    char mode[32] = {};
+    EXPECT_NE(mciSendString("status midi mode", mode, sizeof mode, nullptr), 0u);  // no such alias
+    elSound::StopMidi();
+    elSound::InitMidi();  // repeating again for what plays next
     pf::Shutdown();
 }
 
